The failure tests for WAMPAR check the status and the messages, but not the case where the parameters already hold usable values when a read fails. A routine that took a density left by an earlier file as read, or overwrote a value it could not read, would still pass, and results would then be scaled with the wrong numbers. The tests should show that a failed read reports status 1 even when usable values are already held, that a required parameter that was not read keeps its value, and that a good read still succeeds after a failed one.

WAMPAR promises two things about failure. Its status is 0 only when gravity, length scale and density were all read, and values not read keep what they held. The comment above the failure table repeats the first promise and stresses that the parameters must be read in this call. The present checks do not test that stress. After a failing read they look for the expected lines on the screen and for a closed unit, but they never look at wamit_.

The cause is the starting state. The members of WamitParameters default to 0.0f, and MissingFile calls read without giving wamit_ any other values. The table cases probably start from the same defaults, because restart() is meant to give each case a clean state. From zeros, a routine that really tracks what it read cannot be told apart from one that only tests whether density is still zero afterwards. The two differ only when a value is already there, which is the normal situation for a program that reads a second output file into the same structure.

The "no density" text shows this. It holds gravity 9.81, length scale 1.0 and depth 100.0, and no density. With density 0.0 beforehand, both kinds of routine return 1 and the present checks pass. With density 1010.0 beforehand, the routine that only tests for zero returns 0 and the caller scales with the density of some other file. The new checks start from 1010.0 and require status 1, the same message and an unchanged 1010.0.

I need starting values that cannot be mistaken for anything the tests' files contain, so one constant holds gravity 9.5, length scale 2.0, depth 60.0 and density 1010.0. The density is deliberately above 100. A density below 100 is taken as t/m3 and multiplied by 1000, and I do not want these checks to touch the question of whether that conversion could reach a value that was not read.

In the table, each case gets a pointer to the member that its text leaves unread. That is more precise than comparing the whole structure, which would be wrong: in the "density not a number" case, for example, gravity 9.81 is perfectly readable, and the description of WAMPAR only speaks about values that were not read. For "length scale too large", the text 1.0E39 must leave the held 2.0 alone rather than store an infinity. "End after gravity" names density, since that file ends before the line that would give it.

I could simply replace the starting state of the table cases with the non-zero values, but then the run from defaults would be lost, and that is a check worth keeping. So each case is read a second time in a fresh dialogue, with the held values in place. A fresh dialogue matters, because the message looked for must come from the second read and not from the first. Writing a second table with the same texts would be the other way, but the two would drift apart.

MissingFile gets the same starting values, and gravity, length scale and density are compared afterwards. I leave depth out on purpose. A depth that is not given becomes 1000 m, and the description does not say clearly whether that default also applies when the file cannot be opened at all. The scaling does not require depth for status 0 either, so a check there would pin down something that nobody has stated.

Finally, one test goes through the sequence a caller would meet. A file with density 1.025 is read and gives 1025. A file without a density then returns 1 and leaves 1025 in place. A third file with depth 120.0 and density 1.000 returns 0 and gives 120 and 1000. The last step makes sure that a failure does not stick to the next read. All of these expectations follow from what WAMPAR already promises, so no program code has to change, and the existing checks stay as they are.

@@ -18,6 +18,10 @@
 // read uses the same number.
 constexpr int parameter_unit = 54;
 constexpr int message_unit = 6;
+
+// Usable parameters as the read of another file could have left them. No file of these tests gives
+// any of these values, so a value found again after a read was kept and not read.
+constexpr WamitParameters earlier_parameters{9.5f, 2.0f, 60.0f, 1010.0f};
 
 // Each test writes a small output file into the dialogue's directory, runs WAMPAR on it and then
 // looks at the status, the parameters and the captured screen. Parameters and screen lines carry
@@ -98,7 +102,11 @@
 }
 
 TEST_F(WamparTest, MissingFile) {
+    wamit_ = earlier_parameters;
     EXPECT_EQ(read("", "nowhere.out"), 1);
+    EXPECT_FLOAT_EQ(wamit_.gravity, earlier_parameters.gravity);
+    EXPECT_FLOAT_EQ(wamit_.length_scale, earlier_parameters.length_scale);
+    EXPECT_FLOAT_EQ(wamit_.density, earlier_parameters.density);
     const auto lines = screen();
     EXPECT_TRUE(has_line(lines, "   ***  Error return from routine WAMPAR  ***"));
     EXPECT_TRUE(has_line(lines, " *** ERROR **"));
@@ -111,24 +119,28 @@
         const char* what;
         std::string text;
         std::string line;
+        float WamitParameters::*unread;  // a needed parameter that the text does not give
     };
     // All cases end with status 1, so the expected line is what tells the failures apart. 1.0E39
     // is a well-formed number but exceeds the largest float, about 3.4E38.
     const Case cases[] = {
-        {"no gravity line", " Some header\n Water density: 1.025\n", "   End of file reached"},
+        {"no gravity line", " Some header\n Water density: 1.025\n", "   End of file reached",
+         &WamitParameters::gravity},
         {"no length scale", " Gravity: 9.81\n Water depth: 100.0  Water density: 1.025\n",
-         "   ***  Text: <Length scale> not found"},
-        {"no density", " Gravity: 9.81  Length scale: 1.0\n Water depth: 100.0\n", "   ***  Text: <Water density> not found"},
+         "   ***  Text: <Length scale> not found", &WamitParameters::length_scale},
+        {"no density", " Gravity: 9.81  Length scale: 1.0\n Water depth: 100.0\n",
+         "   ***  Text: <Water density> not found", &WamitParameters::density},
         {"gravity not a number", " Gravity: high  Length scale: 1.0\n Water depth: 100.0  Water density: 1.025\n",
-         "   ***  Error in reading parameter GRAV"},
+         "   ***  Error in reading parameter GRAV", &WamitParameters::gravity},
         {"density not a number", " Gravity: 9.81  Length scale: 1.0\n Water depth: 100.0  Water density: sea\n",
-         "   ***  Error in reading parameter RHOW"},
+         "   ***  Error in reading parameter RHOW", &WamitParameters::density},
         // beyond single precision: every value scaled by it would become infinite (or zero)
         {"length scale too large", " Gravity: 9.81  Length scale: 1.0E39\n Water depth: 100.0  Water density: 1.025\n",
-         "   ***  Error in reading parameter RLPP"},
+         "   ***  Error in reading parameter RLPP", &WamitParameters::length_scale},
         {"no density value", " Gravity: 9.81  Length scale: 1.0\n Water depth: 100.0  Water density:\n",
-         "   ***  No value given for parameter RHOW"},
-        {"end after gravity", " Gravity: 9.81  Length scale: 1.0\n", "        1 lines read"},
+         "   ***  No value given for parameter RHOW", &WamitParameters::density},
+        {"end after gravity", " Gravity: 9.81  Length scale: 1.0\n", "        1 lines read",
+         &WamitParameters::density},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +150,24 @@
         EXPECT_TRUE(has_line(lines, c.line));
         EXPECT_TRUE(has_line(lines, "   ***  Error return from routine WAMPAR  ***"));
         EXPECT_FALSE(unit_is_open(parameter_unit));
+        // Once more with usable values already held: they neither count as read nor get lost.
+        restart();
+        wamit_ = earlier_parameters;
+        EXPECT_EQ(read(c.text), 1);
+        EXPECT_TRUE(has_line(screen(), c.line));
+        EXPECT_FLOAT_EQ(wamit_.*c.unread, earlier_parameters.*c.unread);
     }
+}
+
+TEST_F(WamparTest, FailureBetweenTwoGoodReads) {
+    ASSERT_EQ(read(parameters("250.0", "1.025")), 0);
+    // The density of the first file is still held, but this file does not give one.
+    EXPECT_EQ(read(" Gravity: 9.81  Length scale: 1.0\n Water depth: 100.0\n"), 1);
+    EXPECT_FLOAT_EQ(wamit_.density, 1025.0f);
+    // The failure must not carry over to the next read.
+    ASSERT_EQ(read(parameters("120.0", "1.000")), 0);
+    EXPECT_FLOAT_EQ(wamit_.depth, 120.0f);
+    EXPECT_FLOAT_EQ(wamit_.density, 1000.0f);
 }
 
 TEST_F(WamparTest, EachCallCountsItsOwnLines) {
